Translating a date text into English words goes wrong when one of the locale's words is contained in another. With numbered month abbreviations such as "thg 1" to "thg 12", the December text "15 thg 12 2020" becomes "15 jan2 2020", because the January word is found inside the December word. AM/PM designators have the same problem when the PM word contains the AM word. The longer word should win, and text that has just been translated should not be translated again. Otherwise the format detection receives a month word that does not exist. Texts whose words do not overlap must give the same results as today.

TranslateMonthNames goes through the twelve locale abbreviations in calendar order and calls ReplaceFirst for each one on the text that the previous call returned. ReplaceFirst is a plain indexOf followed by a replace. It does not know that the word it finds may be part of a longer month word, and the loop does not know which parts of the text it has already translated.

That is harmless while no abbreviation is contained in another, as with "Jan" to "Dec". It fails as soon as the abbreviations are numbered. With "thg 1" to "thg 12" and the value "15 thg 12 2020", the first step looks for "thg 1", finds it at the front of "thg 12" and produces "15 jan2 2020". When the loop reaches December, "thg 12" is no longer in the text, so the broken word stays.

The containment can also be at the end of the longer word. With abbreviations of the form "1月" to "12月", the value "12月" does not contain "1月", but it does contain "2月" from its second character on. The February step therefore turns it into "1feb". So checking only for common prefixes would not be enough.

MonthNameToNumber hides the defect for these two families. It translates first and then replaces the English abbreviations by numbers, so "jan2" becomes "12" and "1feb" also becomes "12". Those are the right numbers, but only because the leftover digit happens to complete them. With abbreviations that overlap without being numbered, the leftover would be letters and the result would be wrong. TranslateMonthNames has no such luck even with numbered names, and its result is meant to be English words for the format detection.

TranslateAmPm has the same structure with two words. If the AM word is "m." and the PM word is "p.m.", then "10:30 p.m." becomes "10:30 p.AM", and the second call finds nothing to replace. There is also a second form of the problem, where the inserted text is searched again. If both designators are "M", then "10 M" first becomes "10 AM", and the PM step then finds the "M" of that "AM" and produces "10 APM". Such words are probably rare, but TFormatLocale takes arbitrary strings, so nothing rules them out.

The smallest repair would be to try the words in order of falling length. That settles containment, but it still searches text that an earlier step has inserted, and it needs a sorted index list so that each word keeps its month. A single pass from left to right solves both problems. At each position I take the longest word that starts there, append its replacement to a separate result and continue after the word. Replaced text is never looked at again, because it exists only in the result.

Scanning from the left also covers the "12月" case. At position 0 only "12月" matches, and it is consumed as a whole, so the position where "2月" starts is never examined. For "15 thg 12 2020", both "thg 1" and "thg 12" start at position 3, and the longer one is chosen. The results are "dec" and "15 dec 2020".

I put this into ReplaceWords, which takes a list of words and a parallel list of replacements, and into LongestWordAt, which makes the choice at one position. The month translation, the AM/PM translation and the number replacement then all go through the same function. ReplaceFirst has no remaining use after that, and keeping it would only invite the old pattern back.

The present methods replace the first occurrence of each word and leave later ones alone, and I want to preserve that. A vector of flags records which words have been replaced. When a word turns up again, it is copied unchanged, but it is still consumed as a whole. If it were simply skipped, a second "12月" would be open to a match of "2月" inside it, and the old error would return through the back door.

Equal words in the list need a little care. If two months share one abbreviation today, the first occurrence goes to the earlier month and the second occurrence to the later one. LongestWordAt keeps this: when two matching words have the same length they are necessarily the same text, and the later index takes over only if the earlier one has been replaced already. I do not claim that this assignment is very meaningful, but it is not what is wrong here, so it should not change.

Empty words need the same treatment as before. The constructor pads a short month list with empty strings, and an empty word would match at each position without moving forward. LongestWordAt skips them. ReplaceWords also limits itself to the shorter of the two lists, so a month list with more than twelve entries still has only its first twelve considered. The padding remains necessary for HasLocaleMonthName, and I make the comments that speak of month loops name that method.

In MonthNameToNumber, lower-casing once before the number pass is enough. The present loop lower-cases the text on each round, but all it inserts between the rounds are digits. None of the twelve English abbreviations contains another, so longest-match has nothing to decide there. The only possible overlap is a shared letter, as in "janov", where "jan" wins under the loop as well as under the scan. "05-MAR-2020" still becomes "05-mar-2020" and then "05-3-2020" with English month words.

Some inputs stay ambiguous. If a year is written directly against a numbered month, as in "20211月", the text can be read as 2021 and January or as 202 and November, and the scan takes "11月". No word list can decide that, and I do not try. The matching also stays case-sensitive, since the program's tests expect that an upper-case German month word is not recognised as a locale month name, and a translation that was more generous than that check would be inconsistent.

Tests should pin the overlapping cases directly on TranslateMonthNames: "15 thg 12 2020" to "15 dec 2020", "12月" to "dec", and "thg 1" still to "jan". A text with two months, such as "11月 1月", should give "nov jan". For the designators, "10:30 p.m." with the words "m." and "p.m." should give "10:30 PM", and two equal designators "M" should turn "10 M" into "10 AM". A repeated word should be translated once and then left as it is. The existing expectations for MonthNameToNumber, such as "X Feb Y" giving "x 2 y", guard the part that must not move.

@@ -1,28 +1,63 @@
 /*
  * Rewrites the locale's month words and AM/PM designators inside a value text by substring
- * replacement, and looks a single month word up by a normalized key. The constructor captures the
- * words and fills both locale month lists up to 12 entries, which the loops that read 12 positions
- * depend on. The other methods only read these lists, so the order in which they are called does
- * not matter.
+ * replacement, and looks a single month word up by a normalized key. One word may contain another
+ * ("thg 1" and "thg 12"), so a replacement is a single pass in which the longest word wins. The
+ * constructor captures the words and fills both locale month lists up to 12 entries, which the loop
+ * over 12 positions in HasLocaleMonthName depends on. The other methods only read these lists, so
+ * the order in which they are called does not matter.
  */
 #include "formats/UDateLocaleTranslator.h"
 
 #include "platform/rtl/MonthNames.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <vector>
+
 namespace {
 
-// The first occurrence of `word` (case-sensitive) replaced; an empty word
-// would be "found" at the front and is never replaced.
-QString ReplaceFirst(const QString &text, const QString &word, const QString &replacement)
+// The index of the longest word that starts at `pos` (case-sensitive), or -1. Only as many words
+// as `replaced` has flags are considered. An empty word would match everywhere and never counts.
+// Of equal words, the first one that is not yet replaced is taken.
+int LongestWordAt(const QString &text, qsizetype pos, const QStringList &words,
+                  const std::vector<bool> &replaced)
 {
-    if (word.isEmpty())
-        return text;
-    const qsizetype pos = text.indexOf(word);
-    if (pos < 0)
-        return text;
-    QString result = text;
-    result.replace(pos, word.size(), replacement);
+    const QStringView rest = QStringView(text).mid(pos);
+    int best = -1;
+    for (int i = 0; i < int(replaced.size()); ++i) {
+        const QString &word = words.at(i);
+        if (word.isEmpty() || !rest.startsWith(word))
+            continue;
+        // Two words of the same length that both start here are the same text.
+        if (best < 0 || word.size() > words.at(best).size()
+            || (word.size() == words.at(best).size() && replaced[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The first occurrence of each word replaced by the entry at the same index of `replacements`.
+// The text is read once from left to right, so a word inside a longer one is not found, and
+// replaced text is not searched again.
+QString ReplaceWords(const QString &text, const QStringList &words,
+                     const QStringList &replacements)
+{
+    std::vector<bool> replaced(qMin(words.size(), replacements.size()), false);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int i = LongestWordAt(text, pos, words, replaced);
+        if (i < 0) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        // A repeated word stays as it is, but is passed over as a whole: a shorter word must not
+        // be found inside it.
+        const QString &word = words.at(i);
+        result += replaced[i] ? word : replacements.at(i);
+        replaced[i] = true;
+        pos += word.size();
+    }
     return result;
 }
 
@@ -44,6 +79,15 @@
 {
     static const QStringList names = LowerCased(EnglishLongMonthNames());
     return names;
+}
+
+// "1" ... "12", without a leading zero.
+QStringList NumberTexts()
+{
+    QStringList numbers;
+    for (int month = 1; month <= 12; ++month)
+        numbers << QString::number(month);
+    return numbers;
 }
 
 // Both sides of a month comparison go through this key, so "Sept." and "sept" become equal.
@@ -75,7 +119,7 @@
       m_localeLongMonthNames(locale.LongMonthNames),
       m_englishMonthNames(LowerCased(EnglishShortMonthNames()))
 {
-    // A provider with too few names must not make the month loops read past
+    // A provider with too few names must not make HasLocaleMonthName read past
     // the end; missing names simply never match.
     while (m_localeMonthNames.size() < 12)
         m_localeMonthNames << QString();
@@ -90,8 +134,8 @@
 
 QString TDateLocaleTranslator::TranslateAmPm(const QString &value) const
 {
-    QString result = ReplaceFirst(value, m_amPmWords.at(0), QStringLiteral("AM"));
-    return ReplaceFirst(result, m_amPmWords.at(1), QStringLiteral("PM"));
+    static const QStringList englishWords{QStringLiteral("AM"), QStringLiteral("PM")};
+    return ReplaceWords(value, m_amPmWords, englishWords);
 }
 
 bool TDateLocaleTranslator::HasLocaleMonthName(const QString &value) const
@@ -105,22 +149,16 @@
 
 QString TDateLocaleTranslator::TranslateMonthNames(const QString &value) const
 {
-    QString result = value;
-    for (int i = 0; i < 12; ++i)
-        result = ReplaceFirst(result, m_localeMonthNames.at(i), m_englishMonthNames.at(i));
-    return result;
+    return ReplaceWords(value, m_localeMonthNames, m_englishMonthNames);
 }
 
 QString TDateLocaleTranslator::MonthNameToNumber(const QString &value) const
 {
-    QString result = TranslateMonthNames(value);
+    static const QStringList numbers = NumberTexts();
     // The numbers get no leading zero: with English month words "05-MAR-2020" becomes
-    // "05-mar-2020" and then, at index 2, "05-3-2020".
-    for (int i = 0; i < 12; ++i) {
-        result = AnsiLowerCase(result);
-        result = ReplaceFirst(result, m_englishMonthNames.at(i), QString::number(i + 1));
-    }
-    return result;
+    // "05-mar-2020" and then "05-3-2020".
+    const QString english = AnsiLowerCase(TranslateMonthNames(value));
+    return ReplaceWords(english, m_englishMonthNames, numbers);
 }
 
 int TDateLocaleTranslator::MonthWordToNumber(const QString &word) const
